The mouse wheel does nothing over the drawing area, so zooming always means holding a button and dragging. Wheel up and down should zoom the model in and out, and the spot under the pointer should stay where it is. A sideways wheel should turn the model about the view's vertical axis. Holding Shift should give finer steps. Several fast notches must all count. The wheel must leave the view alone in Information mode and while a drag is in progress, and it must not zoom so far that the model is lost.

The drawing area connects handlers for button press, button release, pointer motion and keys, and it has none for `scroll_event`. GTK+ 2 delivers a wheel notch as a `GdkEventScroll` and not as an ordinary button press, so `ostrel_on_button_press` is not called for it. Turning the wheel over the model therefore changes nothing. For a 3D viewer this is a real gap, because zooming to a detail is what a user does most often.

The state already holds what a wheel needs. `OSTREL_DisplayState` carries the increments `zoom`, `shift_x`, `shift_y` and `turn_y`, and `ostrel_advance_view` multiplies them into `model_matrix`. The turns go into `orientation_matrix` as well, so the small orientation axes follow a wheel turn without extra work. I only have to translate a notch into increments and ask for a redraw through `after_input`.

The natural home for such rules is next to `ostrel_nav_motion` in ostrel_navigation.h, since the other input decisions live there. That would need a new public declaration, and nothing outside the drawing area needs to call the wheel rules. I keep them as static functions in this file, built on the functions that ostrel_navigation.h already declares. The file comment says that the handlers forward to the view rules, so it has to mention the wheel as an exception. The comment on `after_input` needs the same care, because its action code can now come from `wheel_input`.

Zooming about the centre of the view would be the simplest rule, but the detail of interest would then slide away with each notch and the user would have to drag it back. I want the point under the pointer to stay fixed. `ostrel_advance_view` applies the shift first and the zoom afterwards, so a view point p ends at f * (p + t). Setting that equal to p gives t = p * (1 / f - 1), which is what `wheel_zoom` stores in `shift_x` and `shift_y`.

Take an area of 400 x 200 pixels with the pointer at pixel (300, 50). `ostrel_view_units` gives x = 0.5 and y = 0.25. Today a notch up there leaves every increment at 0 and the picture as it was. With the wheel rules, the factor is 1.1, `zoom` is about 0.1, `shift_x` is about -0.0455 and `shift_y` is about -0.0227. The point at 0.5 goes to 1.1 * (0.5 - 0.0455), which is 0.5 again, and the same holds for y.

The second issue is timing. `ostrel_redraw_gl_area` only invalidates the window, so several notches can arrive before one expose event. If each notch simply assigned `zoom`, two quick notches would give a factor of 1.1 instead of 1.21. Adding the increments together would be wrong too, because the factors multiply and each shift belongs to its own zoom. I therefore call `ostrel_advance_view` before a notch, which folds in whatever is still waiting, and again after it.

The call before the notch also settles the case where `scale_pending` is still set. The fitting scale is applied to the left of the zoom and the shift, so a shift computed in view units would be scaled as well and the pointer would no longer mark the fixed point. Once the pending scale is in `model_matrix`, the formula holds. The call after the notch leaves the increments at 0, so a drag that starts before the redraw cannot overwrite half of a wheel step. `ostrel_advance_view` works on the state alone and needs no GL context, so the handler does not need `gl_begin`.

The wheel has to respect the modes that the buttons respect. Outside pick mode the buttons manipulate the view, and in pick mode they do not, so `wheel_input` returns `OSTREL_INPUT_NONE` when `pick_mode` is set. It does the same while `left_drag`, `middle_drag` or `right_drag` is set. With Control held, a drag is applied only at its release, from the anchor to the pointer, and a wheel step in between would move the model away from the line or box that the user is drawing.

A wheel can be spun much faster than a button can be dragged, so I want limits. After the pending steps are folded in, the first column of `model_matrix` has the length of the fitting scale times all the zooms so far, because rotations keep that length and translations do not touch it. Dividing by `ostrel_model_scale` gives the magnification relative to the fitted model. This needs no extra counter that the presets or the drags would have to maintain.

The wheel stops at 500 times and at one fiftieth of the fitted size. From a magnification of 1, 65 notches at 1.1 reach about 490, and the next one would give about 539, so `wheel_zoom` refuses it. The comparison looks at the direction of the step. If a box zoom has already gone beyond 500, a notch up does nothing, while a notch down still works and the view does not jump back to the limit. Drags and box zooms keep their present range.

A sideways notch sets `turn_y` to plus or minus 5 degrees, which is the same increment that the middle button uses for its turns. With Shift the turn is 1 degree and the zoom factor is 1.02. I read Shift from the event's own `state` and not from `shift_down`. The wheel works over the area without a click, so the area may not have had the keyboard focus when the key went down. For the same reason the handler does not grab the focus: a wheel notch should not take it from another widget.

Zooming out uses 1 divided by the step and not 0.9. A notch up followed by a notch down at the same pixel then returns to the same view, apart from rounding. With 0.9 the pair would leave the model at 0.99 of its size, and this would add up over a session.

`ostrel_on_scroll` follows the other pointer handlers: it skips an area without width or height, because `ostrel_view_units` divides by the width, and it returns TRUE. I add `GDK_SCROLL_MASK` to the event mask so that the request for wheel events is explicit. The help dialog has a Mouse page that probably needs a line about the wheel. Its text belongs to another module, so that has to be checked separately.

A test should pin down the fixed point: after a notch at an off-centre pixel, the model point that was at that view position must still map there. It should also check that two notches without a redraw multiply to 1.21, that up and down cancel, and that pick mode and a set drag flag leave `model_matrix` alone. One more case should start beyond the upper limit and confirm that only the step back is accepted.

@@ -1,6 +1,7 @@
 /*
  * ostrel_gl_area.cpp -- the drawing area: its GL configuration and the signal handlers
  * that forward to the view rules (ostrel_navigation.h) and the drawing (ostrel_render.h).
+ * The rules of the mouse wheel are decided here, on top of the view rules.
  */
 #include <cmath>
 
@@ -14,6 +15,17 @@
 #include "ostrel_render.h"
 #include "ostrel_ui.h"
 #include "ostrel_ui_dialogs.h"
+
+/* One wheel notch: the zoom factor and the turn in degrees, and both while Shift is held. */
+static const float WHEEL_ZOOM = 1.1f;
+static const float WHEEL_ZOOM_FINE = 1.02f;
+static const float WHEEL_TURN = 5.0f;
+static const float WHEEL_TURN_FINE = 1.0f;
+
+/* The wheel zooms no further than these magnifications, 1 being the model as fitted to the
+ * view; drags and the box zoom are not limited by them. */
+static const double WHEEL_MAGNIFICATION_MIN = 0.02;
+static const double WHEEL_MAGNIFICATION_MAX = 500.0;
 
 /* Makes the area's GL context current; false when it cannot. */
 static bool gl_begin(GtkWidget *widget)
@@ -50,8 +62,69 @@
     gdk_window_invalidate_rect(area->window, &whole, FALSE);
 }
 
-// Turns the action code returned by the navigation rules into work: a redraw request, a
-// screenshot, or nothing for any other code.
+// Size of the model in the view relative to the fitted model. Rotations keep the length of the
+// matrix's first column, so that length is the fitting scale times every zoom so far. Right only
+// while no increment and no fitting scale is pending.
+static double view_magnification(const OSTREL_DisplayState &state)
+{
+    const double *m = state.model_matrix;
+    return std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]) / ostrel_model_scale(state);
+}
+
+// Zooms by factor with the view point under pixel (px, py) staying in place. A step that would
+// go past a limit is refused; a step back from beyond a limit is always taken.
+static int wheel_zoom(OSTREL_DisplayState &state, float factor, float px, float py, float w,
+                      float h)
+{
+    const double zoomed = view_magnification(state) * factor;
+    if ((factor > 1.0f && zoomed > WHEEL_MAGNIFICATION_MAX) ||
+        (factor < 1.0f && zoomed < WHEEL_MAGNIFICATION_MIN))
+        return OSTREL_INPUT_NONE;
+    float at[2];
+    ostrel_view_units(px, py, w, h, at);
+    // The shift is applied before the zoom: factor * (at + shift) has to be at again.
+    state.zoom = factor - 1.0f;
+    state.shift_x = at[0] * (1.0f / factor - 1.0f);
+    state.shift_y = at[1] * (1.0f / factor - 1.0f);
+    ostrel_advance_view(state);
+    return OSTREL_INPUT_REDRAW;
+}
+
+// Turns the model about the view's vertical axis.
+static int wheel_turn(OSTREL_DisplayState &state, float degrees)
+{
+    state.turn_y = degrees;
+    ostrel_advance_view(state);
+    return OSTREL_INPUT_REDRAW;
+}
+
+// One wheel notch at pixel (px, py): up and down zoom, left and right turn. Like the drags it
+// changes nothing in pick mode, and a drag in progress is not disturbed.
+static int wheel_input(OSTREL_DisplayState &state, GdkScrollDirection direction, bool fine,
+                       float px, float py, float w, float h)
+{
+    if (state.pick_mode || state.left_drag || state.middle_drag || state.right_drag)
+        return OSTREL_INPUT_NONE;
+    // Several notches can come before one redraw: what is pending goes into the matrices first,
+    // so that this notch builds on it instead of replacing it.
+    ostrel_advance_view(state);
+    const float zoom = fine ? WHEEL_ZOOM_FINE : WHEEL_ZOOM;
+    const float turn = fine ? WHEEL_TURN_FINE : WHEEL_TURN;
+    switch (direction) {
+    case GDK_SCROLL_UP:
+        return wheel_zoom(state, zoom, px, py, w, h);
+    case GDK_SCROLL_DOWN:
+        return wheel_zoom(state, 1.0f / zoom, px, py, w, h);
+    case GDK_SCROLL_LEFT:
+        return wheel_turn(state, -turn);
+    case GDK_SCROLL_RIGHT:
+        return wheel_turn(state, turn);
+    }
+    return OSTREL_INPUT_NONE;
+}
+
+// Turns the action code returned by the navigation rules or by wheel_input into work: a redraw
+// request, a screenshot, or nothing for any other code.
 static void after_input(int action)
 {
     if (action == OSTREL_INPUT_REDRAW)
@@ -154,6 +227,18 @@
     if (w > 0.0f && h > 0.0f)
         after_input(ostrel_nav_motion(ostrel_display_state(), event->state, (float)event->x,
                                      (float)event->y, w, h));
+    return TRUE;
+}
+
+static gboolean ostrel_on_scroll(GtkWidget *widget, GdkEventScroll *event, gpointer)
+{
+    const float w = widget->allocation.width, h = widget->allocation.height;
+    // Shift is read from the event: the wheel also works while the area lacks the keyboard
+    // focus, and then the display state has not seen the key.
+    if (w > 0.0f && h > 0.0f)
+        after_input(wheel_input(ostrel_display_state(), event->direction,
+                                (event->state & GDK_SHIFT_MASK) != 0, (float)event->x,
+                                (float)event->y, w, h));
     return TRUE;
 }
 
@@ -208,7 +293,8 @@
     // while a button is pressed.
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                     GDK_BUTTON_MOTION_MASK | GDK_KEY_PRESS_MASK |
-                                    GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
+                                    GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK |
+                                    GDK_SCROLL_MASK);
     g_signal_connect_after(area, "realize", G_CALLBACK(ostrel_on_gl_realize), nullptr);
     /* The lists belong to the GL context, which the area's unrealize ends: released then,
      * and not on destroy, when the area is no longer realized. */
@@ -218,6 +304,7 @@
     g_signal_connect(area, "button_press_event", G_CALLBACK(ostrel_on_button_press), nullptr);
     g_signal_connect(area, "button_release_event", G_CALLBACK(ostrel_on_button_release), nullptr);
     g_signal_connect(area, "motion_notify_event", G_CALLBACK(ostrel_on_motion), nullptr);
+    g_signal_connect(area, "scroll_event", G_CALLBACK(ostrel_on_scroll), nullptr);
     g_signal_connect(area, "key_press_event", G_CALLBACK(ostrel_on_key_press), nullptr);
     g_signal_connect(area, "key_release_event", G_CALLBACK(ostrel_on_key_release), nullptr);
     g_signal_connect(area, "focus_out_event", G_CALLBACK(ostrel_on_gl_focus_out), nullptr);
